When the benchmark cannot set up its loopback sessions, it ends badly. If the initiator never reaches the listener, the program can wait forever for a connection that will not come. If listening, accepting or registering a session fails, it dies from an uncaught exception. When it does print "handshake failed", it leaves out the reason, although the failing call supplied one. A setup failure should end the run within a bounded time, with exit status 1 and a message on standard error that says which step failed and why. Successful runs should behave as they do today.

session_pair binds a listener on 127.0.0.1, starts a responder with std::async that accepts one connection, and runs connect_initiator on the calling thread. It then calls responder.get() before it looks at ini. That order is safe only if a connection reached the listener. If connect_initiator fails before connecting, the responder stays blocked in l->accept(), get() waits for it, and the check that would print "handshake failed" is never reached.

The other setup failures go wrong in a different way. A Result holds either a value or a text, and its accessors use std::get on a variant, so reading the value of a failed Result throws std::bad_variant_access. The present code does this without checking in l->local_port() after bind, in the dereference of the port, in l->accept().value() and in register_session(...).value(). I expect nothing further up to catch that exception, so the process would terminate with a message about a variant and none about sockets. For accept the exception travels through the future and is thrown again by get().

Take an initiator whose connect fails at once with some text T. Today the calling thread goes straight to responder.get() and stays there, and T is never printed. With the new order, the calling thread gives the responder one second, sees that it is still not ready, prints "handshake failed: initiator: T" and exits with status 1. Now take an accept that fails with text A. The initiator is probably connected through the kernel's backlog, so it waits for its handshake read to time out and then fails with some text R. Today get() throws at that point. Afterwards the message is "handshake failed: initiator: R; responder: A", and A is the part that explains the problem.

I considered waking the blocked accept by calling shutdown on the listener's descriptor. That works on Linux, but other POSIX systems do not all let shutdown interrupt a listening socket, so the hang could remain there. Polling the descriptor before accepting would be portable, but it needs a time limit longer than the connect time-out, and every early failure would then wait that long. Since the program is about to exit anyway, it is simpler not to join the responder when it has nothing to report.

Leaving without the join is safe because of how std::exit works. It does not unwind the calling thread's stack, so the future's destructor, which would block for a std::async task, does not run. The listener that the lambda captured by reference also stays alive until the process ends. The existing fail already ends the process with std::exit(1), so the new exit follows the same convention.

The one-second wait is there for handshakes that fail midway. The initiator may then only know that its connection was closed, while the responder holds the real reason. A failed initiator drops its socket, so a responder in the middle of a handshake should notice quickly, and one second on loopback is ample. If the initiator succeeded, I keep the plain get(), because the responder then has a connection and its handshake reads are bounded. No wait is added to the successful path, which matters because the benchmark probably also times session_pair itself for its handshake rate.

The existing fail takes a frame number, which means nothing during setup, so a small sibling that takes the cause as a string fits better than passing a made-up frame. It needs the string header. In transport_mb_s the registration result has to be kept and checked before the id is read from it. That check comes before the CPU and wall clocks start, so it does not enter the measurement. The wording "handshake failed" stays as the start of the message, with the cause after it.

A check of this should cover three outcomes. A normal run must still return both sessions and register the receiver. An initiator that cannot connect must end the program in about a second after connect_initiator returns, with status 1 and the initiator's text. A failed bind or registration must print its own step and cause instead of terminating on an exception. Forcing these is probably easiest with a low descriptor limit, although which step fails first then depends on how many descriptors are already open.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "native_transport/sessions.hpp"
@@ -51,6 +52,13 @@
 // The payload of frame `i`: a fixed pattern with the frame number in its first eight bytes.
 void stamp(std::vector<std::uint8_t>& payload, std::uint64_t i) { std::memcpy(payload.data(), &i, sizeof i); }
 
+// For failures before any frame is sent: the step that failed and the text it answered. Threads
+// still running are not waited for.
+[[noreturn]] void fail_setup(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void fail(const char* what, std::uint64_t frame) {
   std::fprintf(stderr, "%s (frame %llu)\n", what, static_cast<unsigned long long>(frame));
   std::exit(1);
@@ -59,22 +67,37 @@
 std::pair<NativeSession, NativeSession> session_pair() {
   auto lo = net::IpAddr::v4(127, 0, 0, 1);
   auto l = net::Listener::bind(lo, 0);
-  auto port = *l->local_port();
-  auto responder = std::async(std::launch::async, [&] { return accept(std::move(l->accept().value())); });
-  auto ini = connect_initiator(lo, port);
-  auto res = responder.get();
-  if (!ini || !res) {
-    std::fprintf(stderr, "handshake failed\n");
-    std::exit(1);
-  }
-  return {std::move(*ini), std::move(*res)};
+  if (!l) fail_setup("listening on loopback failed", l.error());
+  auto port = l->local_port();
+  if (!port) fail_setup("reading the listener's port failed", port.error());
+  auto responder = std::async(std::launch::async, [&]() -> Result<NativeSession> {
+    auto stream = l->accept();
+    if (!stream) return std::move(stream).take_error();
+    return accept(std::move(*stream));
+  });
+  auto ini = connect_initiator(lo, *port);
+  std::string cause;
+  if (!ini) cause = "initiator: " + ini.error();
+  // An initiator that never connected leaves the responder waiting in accept for good, so after a
+  // failure the responder gets only a moment to add its own reason.
+  if (ini || responder.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+    auto res = responder.get();
+    if (ini && res) return {std::move(*ini), std::move(*res)};
+    if (!res) {
+      if (!cause.empty()) cause += "; ";
+      cause += "responder: " + res.error();
+    }
+  }
+  fail_setup("handshake failed", cause);
 }
 
 // Sender seals and writes frames; the receiving session's reader decrypts and queues them; the
 // collector drains with native_recv, as the page would, and checks each payload.
 Throughput transport_mb_s(std::size_t total) {
   auto [sender, receiver] = session_pair();
-  auto id = register_session(std::move(receiver), true).value();
+  auto registered = register_session(std::move(receiver), true);
+  if (!registered) fail_setup("transport: registering the session failed", registered.error());
+  const std::string id = *registered;
   const std::size_t frames = total / PAYLOAD;
   const double cpu_start = process_cpu_seconds();
   const auto start = Clock::now();
